The tests for inserted, removed and refused page changes mostly read indices from page objects they already hold. They would miss a document that keeps its count but hands out a different object for a page. After an accepted removal and after refused changes, check which page objects the document returns. Also check that the refused removal reached the peer, and that the same removal works once accepted.

The checks that close both tests go through `heldPages(held)`, which asks each held page for its own `getIndex()`. That shows whether the document renumbered the objects, but not which objects its page table still contains. `PDFDocumentBase` fills its slots lazily, so a slot that loses its page is simply filled again on the next `getPage`. The page count and the held indices look correct while the caller gets a second object for the same page.

In the refused case, suppose `removePageAtIndex(1)` empties slot 1 before the peer answers and leaves it empty after the refusal. The present checks still see a count of 3 and indices 0, 1, 2, so they pass. Comparing `document->getPage(1)` with `held[1]` fails there, because the document creates a new page. After the accepted removal at index 3, the held pages report 2, 3, 3, so two objects claim the same position. Only `target->getPage(3)` tells which one the document returns, and it has to be `held[2]`, since `held[1]` is the removed page.

The `EXPECT_THROW` on the refused removal has a smaller gap. It accepts any `std::runtime_error`, including one the document raises itself without sending anything. The peer records every request, and `last` returns a default message when none of that kind has arrived. Checking for the handle "document_1" and index 1 therefore proves that the request went out for the right page. I keep the `EXPECT_THROW` as it is, because `failureOf` catches any `std::exception` and would give up the check on the type.

I considered making `heldPages` query the document as well, but it serves to follow objects wherever they are, including a removed page that is no longer in the table. Direct comparisons with `getPage` keep the two questions apart. They belong after the index checks, because `getPage` may fill an empty slot. For the removal test I also read the first and last slots, which should report 0 and 4, and ask for index 5, which must throw because `getPage` rejects an index at or beyond the page count. The comparison of slot 1 with `inserted` relies on that page having moved there during the earlier insertions, which fits `held[0]` standing at 2.

Repeating the removal at the end of the refused test shows that the earlier refusal has no lasting effect. The scripted refusal is used up by then, and the peer answers an unscripted request with OK. The count should drop from 3 to 2 and the held pages should report 0, 1, 1, because the removed object keeps its old index while the third page moves down. Slots 0 and 1 must then return `held[0]` and `held[2]`. This follows the same rule the insertion and removal test already states, so the document itself needs no change.

@@ -131,6 +131,15 @@
     // The page at 3 was the second held one. It keeps its old index after removal, while the third
     // moves from 4 down to 3, so two held objects now report 3.
     EXPECT_THAT(heldPages(held), ElementsAre(2, 3, 3));
+    // The indices do not tell which of the two the document still gives out, so its slots are asked:
+    // the pages that stayed keep their objects, and slot 3 gives the third held page.
+    EXPECT_EQ(target->getPage(1), inserted);
+    EXPECT_EQ(target->getPage(2), held[0]);
+    EXPECT_EQ(target->getPage(3), held[2]);
+    // The first and the last page were inserted without being fetched; their index is their slot.
+    EXPECT_EQ(target->getPage(0)->getIndex(), 0u);
+    EXPECT_EQ(target->getPage(4)->getIndex(), 4u);
+    EXPECT_THROW(target->getPage(5), std::runtime_error);
 }
 
 TEST_F(RemoteDocumentTest, RefusedChangesLeaveThePageTable)
@@ -144,6 +153,10 @@
               "fvpipe.RequestDocumentInsertPage => index out of range");
     peer.script<fvpipe::RequestDocumentRemovePage>(Answer::errorKeepingLink("index out of range"));
     EXPECT_THROW(document->removePageAtIndex(1), std::runtime_error);
+    // It is the peer that refused: the request reached it, and for the page meant.
+    const fvpipe::RequestDocumentRemovePage refused = peer.last<fvpipe::RequestDocumentRemovePage>();
+    EXPECT_EQ(refused.page().dochandle(), "document_1");
+    EXPECT_EQ(refused.page().index(), 1u);
 
     const ForeignPage foreign = foreignPage();
     // The count is taken just before the call: a page of another engine must be turned down
@@ -154,6 +167,17 @@
     EXPECT_EQ(peer.requests().size(), sent);
     EXPECT_EQ(document->getPageCount(), 3u);
     EXPECT_THAT(heldPages(held), ElementsAre(0, 1, 2));
+    // The held objects would report these indices even if the document had let go of them, so each
+    // slot must still give the object handed out before.
+    for (std::size_t index = 0; index < held.size(); ++index)
+        EXPECT_EQ(document->getPage(index), held[index]) << index;
+
+    // The refusal is used up, so the peer accepts the same removal now and the table follows it.
+    document->removePageAtIndex(1);
+    EXPECT_EQ(document->getPageCount(), 2u);
+    EXPECT_THAT(heldPages(held), ElementsAre(0, 1, 1));
+    EXPECT_EQ(document->getPage(0), held[0]);
+    EXPECT_EQ(document->getPage(1), held[2]);
 }
 
 TEST_F(RemoteDocumentTest, InfoEntriesMetadataAndShowing)
